The tween tests exercise killing by handle, target and group, but they never call `Tween::KillAll` or `Tween::IsTweening`. A regression in either would go unnoticed here. Please cover the engine-wide kill, both plain and completing. That includes running, delayed, endless, targetless and not yet played tweens when completing, as well as the returned counts. It should find nothing left of tweens whose target was lost or whose engine is gone. Also check that `IsTweening` reports correctly before and after kills, including when another tween on the same object keeps running.

The kill test is driven by a table. Each row holds a `kill` function, a `complete` flag and an `expectedCount`, and the rows end with the two group kills through `Tween::KillId`. The tween `other` sits on a different object and carries a different id, and the comment above the table says it is left alone in every row. That makes it the natural witness for a kill that respects no boundary, yet no row uses one.

`tween.h` declares `KillAll` and `IsTweening` right beside `KillTarget` and `KillId`, and its comment says that each kill returns how many tweens it ended. A kill that skipped some tweens, or a query that kept answering true for a finished tween, would pass these tests today. The need is therefore for coverage, and I see no sign that the behaviour itself is wrong.

I extend the existing table, because its setup already has what a plain and a completing `KillAll` need: two tweens on one object and a third on another. Two new rows expect a count of 3, one per mode. A separate copy of the setup would repeat the same checks on `a` and `b`. The existing formula for `bDone` also fits the new rows as it stands, since it gives 0 for a plain kill with a count of 3 and 1 for a completing one.

The checks on `other` do have to change. They currently demand that `cDone` is 1 and that `tc.localPosition.x` is 10 in every row, which is wrong once a row ends `other` halfway. I derive the expectation from the row: `other` completes when the count is below 3, because it then runs on, or when the kill completes. Otherwise `cDone` stays 0 and x stays where it was at the kill. The six existing rows keep exactly the expectations they have now.

For the plain row this can be followed in numbers. The kill comes after 6 of 12 frames, and with the default OutQuad ease x of `tc` is then about 7.5. Under the present checks such a row would fail, because they would ask for 10 and one callback. Under the new ones it has to stay at the recorded midpoint with no callback, even after 12 more frames. The completing row expects 10 and exactly one callback. I record the midpoint in `otherMid` and do not borrow `xMid`, so the check does not depend on both objects following the same path.

The same place is right for `IsTweening`, directly after the kill and before another step. Killing only the handle of `a` leaves `b` running on the same object, so the query must still answer true for `ta`. With a count of 2 or 3 it must answer false. For `tc` it must be true for every count below 3. This tells a query about the object apart from one that merely follows the killed handle, and it also rules out a finished tween being reported until the manager next advances.

The table only holds tweens that are in motion, so I add one test for the other states. It holds a targetless getter and setter tween, a relative tween still in a one second delay, an endless yoyo, and a tween made after the last step that has never been played. A completing `KillAll` must report 4 and run four callbacks. The targetless one matters most, because neither `KillTarget` nor `KillId` could find it without further setup.

The end values in that test follow from the documented rules. The delayed tween starts at 3 with a relative 2, so it must capture 3 first and land on 5. The endless pulse is 6 frames into a forward pass of 30 frames, so completing takes it to the end of that pass, which is a scale of 1.5. The fresh tween goes straight to 4 and the targetless one to 1. These ends are set exactly by `ValueTween::Goto`, so I compare with `EXPECT_EQ` and need no tolerance.

A second `KillAll(true)` in the same test must return 0, and 60 further frames must neither call back again nor restart the pulse. An object that never had a tween must answer false to `IsTweening` while the others are running. Without that check, a query that answered true whenever the manager held any tween would pass the first assertion. I leave out asking the query about a tween inside its delay, because the header does not spell out that answer.

A lost target is a separate boundary. The destroyed target test already demands that the manager holds no active tween afterwards. I add a completing `KillAll` behind that check, which must return 0, and then look again at `called` and `value`. If a dead tween were still reachable, the completing kill would run its callback or write 1 through the setter. Before the removal I also ask `IsTweening` about `target`. I do not ask it afterwards, because in the destroyed rows the object's memory lasts only to the end of the frame.

The last boundary is the engine. In the manager test, the first harness leaves x slightly above 0, since one frame of a 10 second tween has run. A completing `KillAll` on the second harness must return 0 and leave x at `before`. If it reached into the earlier engine, x would jump to 1 and the existing comparison after ten steps would fail. I take `before` ahead of the kill so that this comparison covers the kill as well.

Only tests change, so callers of the tween API notice nothing. The comment that says `other` is left alone in every row has to be reworded, because the two new rows make it false, and the note on `expectedCount` has to explain the value 3. No new include is needed, since both functions come from the tween header that these tests already use.

@@ -395,10 +395,10 @@
         // those rows return 1 themselves.
         std::function<int(Tween& a, Transform& ta)> kill;
         bool complete;
-        int expectedCount;  // 2: b (same target and group) ends too
+        int expectedCount;  // 2: b (same target and group) ends too, 3: other as well
     };
     // Each way of killing appears once plain and once completing. Target and group also take `b`
-    // along, so they expect 2, while `other` shares neither and is left alone in every row.
+    // along, so they expect 2, while `other` shares neither and is ended by the "all" rows alone.
     const Case cases[] = {
         {"handle",
          [](Tween& a, Transform&) {
@@ -419,6 +419,8 @@
         {"group", [](Tween&, Transform&) { return Tween::KillId("shutter"); }, false, 2},
         {"group, completing", [](Tween&, Transform&) { return Tween::KillId("shutter", true); },
          true, 2},
+        {"all", [](Tween&, Transform&) { return Tween::KillAll(); }, false, 3},
+        {"all, completing", [](Tween&, Transform&) { return Tween::KillAll(true); }, true, 3},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -434,7 +436,14 @@
         // the end.
         h.Step(6);
         const float xMid = ta.localPosition.x;
+        const float otherMid = tc.localPosition.x;
+        EXPECT_TRUE(Tween::IsTweening(ta.gameObject())) << c.name;
+        EXPECT_TRUE(Tween::IsTweening(tc.gameObject())) << c.name;
         EXPECT_EQ(c.kill(a, ta), c.expectedCount) << c.name;
+        // Asked before another step. When only the handle of `a` was killed, `b` still moves the
+        // same object.
+        EXPECT_EQ(Tween::IsTweening(ta.gameObject()), c.expectedCount == 1) << c.name;
+        EXPECT_EQ(Tween::IsTweening(tc.gameObject()), c.expectedCount < 3) << c.name;
         EXPECT_FALSE(a.IsActive()) << c.name;
         // A killed tween is inactive in every row but complete only if the kill asked for it.
         EXPECT_EQ(a.IsComplete(), c.complete) << c.name;
@@ -447,11 +456,52 @@
         // being completed along with it. The comparison and the || bind tighter than the ?:, so
         // the whole condition picks 1 or 0.
         EXPECT_EQ(bDone, c.expectedCount == 1 || c.complete ? 1 : 0) << c.name;
-        EXPECT_EQ(cDone, 1) << c.name;
-        EXPECT_EQ(tc.localPosition.x, 10.0f) << c.name;
+        // `other` runs on to its end unless everything was killed; then it ends like `a`.
+        const bool otherCompletes = c.expectedCount < 3 || c.complete;
+        EXPECT_EQ(cDone, otherCompletes ? 1 : 0) << c.name;
+        EXPECT_EQ(tc.localPosition.x, otherCompletes ? 10.0f : otherMid) << c.name;
         (void)b;
         (void)other;
     }
+}
+
+TEST(TweenTest, KillAllCompletesTweensInEveryState) {
+    Harness h;
+    GameObject& idle = h.scene().CreateGameObject("Idle");
+    Transform& waiting = h.scene().CreateGameObject("Waiting").transform();
+    Transform& pulsing = h.scene().CreateGameObject("Pulsing").transform();
+    Transform& fresh = h.scene().CreateGameObject("Fresh").transform();
+    waiting.localPosition.x = 3.0f;
+    float value = 0.0f;
+    int done = 0;
+    // Has neither a target nor an id, so no other static kill could find it.
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).OnComplete([&] {
+        ++done;
+    });
+    // Still in its delay when the kill comes.
+    Tween::LocalMoveX(waiting, 2.0f, 0.2f).SetRelative().SetDelay(1.0f).OnComplete([&] {
+        ++done;
+    });
+    Tween::Scale(pulsing, 1.5f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    h.Step(6);
+    // Made after the last step, so the manager has never advanced it.
+    Tween::LocalMoveY(fresh, 4.0f, 0.2f).OnComplete([&] { ++done; });
+    EXPECT_TRUE(Tween::IsTweening(pulsing.gameObject()));
+    EXPECT_FALSE(Tween::IsTweening(idle));
+
+    EXPECT_EQ(Tween::KillAll(true), 4);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(waiting.localPosition.x, 5.0f);  // the start 3, captured by the kill, plus 2
+    EXPECT_EQ(pulsing.localScale.x, 1.5f);     // the end of the forward pass it was in
+    EXPECT_EQ(fresh.localPosition.y, 4.0f);
+    EXPECT_FALSE(Tween::IsTweening(pulsing.gameObject()));
+
+    // Nothing is left to end a second time, and nothing plays on.
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    h.Step(60);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(pulsing.localScale.x, 1.5f);
 }
 
 TEST(TweenTest, KillCompletingInTheDelayCapturesThenEnds) {
@@ -519,6 +569,7 @@
         // Six of 30 frames, so both tweens are in motion when the target goes.
         h.Step(6);
         const float valueThen = value;
+        EXPECT_TRUE(Tween::IsTweening(target)) << c.name;
         c.remove(h, target);
         h.Step(60);
         EXPECT_FALSE(called) << c.name;
@@ -532,6 +583,10 @@
         EXPECT_EQ(resumed, 1) << c.name;
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(TweenManager::Current().activeCount(), 0u) << c.name;
+        // Even a completing kill finds nothing to call back or to write an end value for.
+        EXPECT_EQ(Tween::KillAll(true), 0) << c.name;
+        EXPECT_FALSE(called) << c.name;
+        EXPECT_EQ(value, valueThen) << c.name;
     }
 }
 
@@ -639,6 +694,8 @@
     // The current manager now belongs to the second harness and starts out empty.
     EXPECT_EQ(TweenManager::Current().activeCount(), 0u);
     const float before = x;
+    // Reaches the current engine only; completing the earlier tween would set x to 1.
+    EXPECT_EQ(Tween::KillAll(true), 0);
     h.Step(10);
     EXPECT_EQ(x, before);  // the earlier engine's tween went with it
 }
